from-image makes the user give both sides of the grid, so keeping a picture's proportions means working out the second side by hand, and a mistake distorts the crossword. Let --size also take just the longer side, from 1 to 255, and say so in the usage text. WxH must work as before.

FromImage settles width and height through GridSize before it loads the picture, and returns 1 when the text is not of the WxH form. With --size 30 the command therefore stops without ever looking at the picture. Somebody with a 1200x800 picture who wants 30 cells across has to work out 30x20 by hand, and typing 30x30 instead squeezes the drawing. PicturePuzzle already declares Proportional, which gives the grid size that keeps the picture's proportions for a given longer side, so the tool only has to call it.

I accept a plain number in --size instead of adding a separate option, because two options for the same grid could contradict each other. The recognition belongs in FromImage and not in GridSize: generate also uses GridSize and has no picture to take proportions from. The number can be checked before the load, but the second side is known only afterwards. The joint condition over Load and Make therefore has to become two, with Proportional between them. Both failures keep the same message form, the picture's name followed by why.

With --size 30, the 1200x800 picture should now get a 30x20 grid, and an 800x1200 one 20x30. With --size 30x20 the text contains an x, so longest stays 0, GridSize fills both sides as today and Proportional is not called. A missing --size still goes to GridSize with the empty default and is refused. A lone 0 takes the same path, since it is no usable side. A number above PicturePuzzle::kMaxSide, such as 300, is refused by Args::Count before the picture is read; that goes out as BadArgument, so the exit code becomes 2 instead of 1.

A test should pin down both orientations, an unchanged WxH run, and the refusals of 0, 300 and a missing size. A very long, thin picture is worth trying too: whether Proportional keeps the short side at a size that Make accepts still has to be checked, though Make probably refuses an unusable grid with a reason. The usage line needs the second form as well, or nobody would find it.

@@ -75,7 +75,7 @@
                "               OUT.ngrm|FOLDER PUZZLE.non|PUZZLE.xml...\n"
                "  ngrm check [--need unique|lines] [--show] [--seconds S] [--memory MB] FILE.ngrm|BODY.xml|PUZZLE.non|PUZZLE.xml...\n"
                "  ngrm explain FILE.ngrm|PUZZLE [N]\n"
-               "  ngrm from-image --size WxH [--colours N] [--threshold T] PICTURE OUT.non\n"
+               "  ngrm from-image --size WxH|LONGER-SIDE [--colours N] [--threshold T] PICTURE OUT.non\n"
                "  ngrm generate [--size WxH] [--colours N] [--level L] [--seed S] [--symmetric] OUT.non\n"
                "OUT must be named as the library names issues (N1-N2-N3.ngrm); a FOLDER gets that name itself.\n"
                "from-non (also from-xml) solves puzzles given by their clues only; check tells for every\n"
@@ -675,9 +675,13 @@
 {
     if (args.plain.size() != 2) return Usage(), 2;
     int width = 0, height = 0;
-    // The empty default cannot match the size pattern, which makes --size compulsory for this
-    // command.
-    if (!GridSize(args, "", width, height)) return 1;
+    // Digits alone give the longer side; the other one follows from the picture once it is read.
+    const std::string size = args.Get("size");
+    const bool digits = !size.empty() && size.find_first_not_of("0123456789") == std::string::npos;
+    const int longest = digits ? int(Args::Count(size, "--size", PicturePuzzle::kMaxSide)) : 0;
+    // Anything else, a lone 0 included, has to be WxH. The empty default cannot match that
+    // pattern, which makes --size compulsory for this command.
+    if (longest == 0 && !GridSize(args, "", width, height)) return 1;
     // The bound of 1000 only keeps the number small enough for an int; it is not the range of
     // usable colour counts, which PicturePuzzle::Make gets to judge.
     const int colours = int(args.Count("colours", 1, 1000));
@@ -687,10 +691,11 @@
     PicturePuzzle::Grid grid;
     wxString why;
     LongWork::Control control;
-    // Make runs only when Load has succeeded, and whichever of them fails leaves its reason in
-    // `why`.
-    if (!PicturePuzzle::Load(picture, image, why, control) ||
-        !PicturePuzzle::Make(image, width, height, colours, threshold, grid, why))
+    // Whichever of Load and Make fails leaves its reason in `why`.
+    if (!PicturePuzzle::Load(picture, image, why, control)) return Fail(picture + ": " + why);
+    // Only the picture that was read tells the proportions, so this stands between the two.
+    if (longest > 0) PicturePuzzle::Proportional(image, longest, width, height);
+    if (!PicturePuzzle::Make(image, width, height, colours, threshold, grid, why))
         return Fail(picture + ": " + why);
     NonPuzzle puzzle;
     puzzle.width = grid.width;
